The input document fuzz target asks for the sequence index of just one coordinate set, the last position of the loops it walks taken together. It ignores the type and size reported for a loop past the last one. An off-by-one in the bounds check of a single loop would therefore go unnoticed.

Within the target's existing limit on loops, move along each loop separately. Require the documented answer of 0 for a coordinate equal to the loop's size, for a null array, for a document without loops and for a loop that does not exist. Also read a few images at the loop ends, while keeping runs cheap.

The target fills one coordinate array with `loopSize - 1` for each loop it walks and passes it to `GetSeqIndex` once. It then checks that the array is unchanged and uses the result as one of the images to read. That covers a single position of the document, and always one inside the bounds. No coordinate outside a loop is ever offered, apart from the 0 given for a loop of size 0, so the rejection path of `GetSeqIndex` is barely exercised.

The surrounding loop has a similar gap. It runs to `loop <= loops`, so for a document with fewer than 64 loops it deliberately asks about one loop that does not exist. However, the result of `GetLoopType` is dropped, and the size is used only when `loop < loops`. A crash would be caught there, but a wrong answer would not.

The interface header states what these calls must give: type and size are 0 when there is no such loop, and `GetSeqIndex` gives 0 for a null array, for a document without loops and for a coordinate past its loop's size. I read the last case as including a coordinate equal to the size, because valid coordinates run from 0 to the size minus one. That value is also the one an off-by-one would let through. The implementation probably compares it that way, and a short run over the corpus should confirm it.

Take a document with two loops of sizes 3 and 4, and assume the second loop varies fastest. The present lines ask only for coordinates 2 and 3, which give index 11. If the bounds check wrongly accepted a coordinate equal to the size, coordinates 0 and 4 would give 4, which is the valid index of coordinates 1 and 0. The caller would get the wrong image without any sign of failure, and today's target would never ask. With the new lines, coordinates 3 and 0, then 0 and 4, must both give 0, and a result of 4 aborts the run.

I vary one loop at a time and keep the others at 0. Starting from the combined last position would also reach the rejection, but the origin makes a failure easier to attribute, since only one coordinate is non-zero. It also gives new in-range positions: in the same example the loop ends are coordinates 2 and 0 with index 8, and 0 and 3 with index 3. Trying every combination of coordinates would be more thorough, but its cost grows with the product of the loop sizes, which the fuzzed input controls.

The cost has to stay bounded for the same reason. The literal 64 becomes `kMaxLoops`, because the second walk needs the same limit, and that walk makes two index calls per loop. Images are the expensive part, so `LoopEnds` returns at most `kMaxLoopEnds` indices, which is 4, and each read still goes through `ReadImage` with `kMaxImage`. Loops beyond the limit still get their index checks up to `kMaxLoops`, even when the image quota is already used up.

Some loop ends add nothing. In a document with a single loop of size 5, the loop end is coordinate 4, which is the combined last position as well, so its index equals `last` and is skipped. A loop of size 1 has its end at coordinate 0, and index 0 is skipped too. Both images are already in the fixed list that follows. For a loop of size 0 both probes use coordinate 0, and the expected answer of 0 holds whether the call treats that as a rejection or as image 0.

The check that the array is left alone should apply to every non-null call, including the rejected ones, since an implementation could clamp a coordinate in place before rejecting it. I therefore move the copy and comparison into `SeqIndex` and use it for the combined position as well. The null array is passed directly, because there is nothing to compare. For a document without loops the vector still has one element, so the pointer is valid and `last` itself must be 0.

I do not require loop-end indices to be non-zero or below `GetImageCount()`. The header says that 0 is ambiguous, and it makes no promise about how indices relate to the image count in a damaged file. `ReadImage` already returns quietly when `GetImageInfo` refuses an index, so such a value is harmless. What the target should pin down is the set of documented zeros and the untouched array, and the opening comment should say so.

@@ -2,7 +2,9 @@
 // (an anonymous memory file, reached by its /proc path), which
 // CreateJp2InputFile opens as QX2 or JPEG 2000; then the loops, indices,
 // image information, a few images and the metadata getters. Every call must
-// answer; images never write past the size GetImageInfo reports.
+// answer; images never write past the size GetImageInfo reports. A loop past
+// the last one has type and size 0, and a coordinate at its loop's size, a
+// null array or a document without loops gives index 0.
 //
 //   cmake --build build-fuzz --target fuzz_input_document fuzz_input_document_corpus
 //   cd build-fuzz/tests/fuzz && ./fuzz_input_document corpora/fuzz_input_document
@@ -25,6 +27,9 @@
 // Inputs and frames beyond these are not worth the time of one run.
 constexpr size_t kMaxInput = 512u << 10;
 constexpr uint64_t kMaxImage = 4u << 20;
+// Loops walked, and images read at the ends of single loops.
+constexpr uint32_t kMaxLoops = 64;
+constexpr size_t kMaxLoopEnds = 4;
 
 using document_reads::Check;
 
@@ -33,6 +38,35 @@
 {
     static const int fd = memfd_create("fuzz_input_document", 0);
     return fd;
+}
+
+// The index of the coordinates, which the call must leave as they were.
+uint32_t SeqIndex(IJp2InputFile* doc, std::vector<uint32_t>& coordinates)
+{
+    const std::vector<uint32_t> before = coordinates;
+    const uint32_t seq = doc->GetSeqIndex(coordinates.data());
+    Check(coordinates == before);
+    return seq;
+}
+
+// Moves along one loop at a time, the others at 0: a coordinate at the
+// loop's size must give 0. Returns the indices of a few loop ends, without
+// image 0 and `last`, which are read anyway.
+std::vector<uint32_t> LoopEnds(IJp2InputFile* doc, uint32_t loops, uint32_t last)
+{
+    std::vector<uint32_t> ends;
+    std::vector<uint32_t> coordinates(loops + 1, 0);
+    for (uint32_t loop = 0; loop < loops && loop < kMaxLoops; ++loop) {
+        const uint32_t loopSize = doc->GetLoopSize(loop);
+        coordinates[loop] = loopSize;
+        Check(SeqIndex(doc, coordinates) == 0);
+        coordinates[loop] = loopSize ? loopSize - 1 : 0;
+        const uint32_t seq = SeqIndex(doc, coordinates);
+        if (seq != 0 && seq != last && ends.size() < kMaxLoopEnds)
+            ends.push_back(seq);
+        coordinates[loop] = 0;
+    }
+    return ends;
 }
 
 } // namespace
@@ -61,15 +95,18 @@
         return 0;
     const uint32_t loops = doc->GetLoopCount();
     std::vector<uint32_t> coordinates(loops + 1, 0);
-    for (uint32_t loop = 0; loop <= loops && loop < 64; ++loop) {
-        doc->GetLoopType(loop);
+    for (uint32_t loop = 0; loop <= loops && loop < kMaxLoops; ++loop) {
+        const uint32_t loopType = doc->GetLoopType(loop);
         const uint32_t loopSize = doc->GetLoopSize(loop);
+        Check(loop < loops || (loopType == 0 && loopSize == 0));
         if (loop < loops)
             coordinates[loop] = loopSize ? loopSize - 1 : 0;
     }
-    const std::vector<uint32_t> before = coordinates;
-    const uint32_t last = doc->GetSeqIndex(coordinates.data());
-    Check(coordinates == before);
+    const uint32_t last = SeqIndex(doc, coordinates);
+    Check(loops != 0 || last == 0);
+    Check(doc->GetSeqIndex(nullptr) == 0);
+    for (uint32_t seq : LoopEnds(doc, loops, last))
+        document_reads::ReadImage(doc, seq, kMaxImage);
     const uint32_t count = doc->GetImageCount();
     for (uint32_t seq : {0u, 1u, count / 2, last, count - 1, count})
         document_reads::ReadImage(doc, seq, kMaxImage);
